The category screen's tests follow deletes and some saves to the end but say little about a user who backs out. Closing the delete confirmation is not tested. Where an editor is dismissed, nothing checks that the category stays as it was. The confirmed delete is judged by its message alone, so a request for the wrong category would pass. Please cover backing out of the delete question and of the editor, for a new and an existing category: nothing may reach the server, then or at the next upload. Also check which category a confirmed delete removes.

The delete check in the owner's test clicks `confirmButton`, awaits `_deleteCategory(3)` and compares the snack text with "Kategori dihapus". That proves the screen reports success, but it says nothing about the request behind the message. The scripted route takes any id in its last segment, so a delete aimed at another category would get the same answer and most likely the same message.

The opposite path is missing from that place as well. The comment there says that deleting asks first, yet only the answer yes is exercised. If the screen ignored the result of the confirmation and deleted anyway, the click on `confirmButton` would not reveal it. A question that cannot be declined is worse than no question, because the user believes the category is safe.

The editor has a similar gap. The test about circular parents rejects the dialog and then looks only at the offered names, and the double-click test ends with a count of the dialogs it saw. Neither asks whether the dismissed editor wrote anything. The test of the stopped save does check that no POST went out, but it leaves the local copy aside.

The local copy matters here because this screen also works while the server cannot be reached, so a change can be kept on the device and uploaded later. An absent request straight after the dialog closes is therefore only half the answer. A row stored by mistake would travel at the next upload, long after the user dismissed the editor. The two new tests run `syncPendingCategories()` before they look at the requests, which brings such a row into the open. It also gives the event loop some turns, so a late request has a chance to arrive.

For the requests I want one helper, `writes()`, which lists every non-GET request under `/api/categories` as the method followed by the path. I could instead call `requestsTo` once for each of POST, PUT and DELETE, as the stopped save does for POST. With that approach each test has to remember three methods, and a change sent with the wrong method slips through. An empty list from `writes()` covers them together, and when the comparison fails the unexpected method and path are in the list itself.

GET requests have to stay out of that list, since the screen reads its categories as it opens and may read them again. The path test uses the prefix, so it catches both the collection path used for creating and the paths with an id. Requests to other routes are ignored, because backing out of a category dialog is the only subject here.

Take the confirmed delete of category 3. Under the present lines the outcome is the text "Kategori dihapus", whatever id the request carried. Under the new lines the DELETE entries must equal the single string "DELETE /api/categories/3". A request for category 4 would give "DELETE /api/categories/4" and fail, and two requests would give two entries and fail too. I wait for the request with `settle` first, so the check does not depend on whether the message or the request comes first.

Now take the declined delete. The callback records whether the dialog holds `confirmButton` and then rejects it. The expected result is an empty `writes()` list, a card for category 3 that is still on show, and a snack text other than "Kategori dihapus". The DELETE route is scripted with a success, so a screen that ignores the refusal would go all the way through and trip these checks. Recording `asked` matters because a confirmation that never opens would otherwise leave the test passing for the wrong reason.

The dismissed editor gets two rows, one for a new category and one for "Minuman", because they would be saved through different requests. In both, the name is set to "Snack" before the dialog is rejected, so there is a real change to lose. The test then expects no write and a count of 0 for local rows named "Snack". That name does not belong to any category the test loads, so a single such row could only come from the dismissed editor.

There is one more consequence of dismissing. `nameController()` belongs to the screen and not to one dialog, so typed text could survive into the next editor. The test opens "Minuman" again and expects the field to read "Minuman" and not "Snack". I do this in both rows, since a leftover from a dismissed new category would be just as misleading in an edit. The screen probably fills the field each time an editor opens, as the circular-parent test already relies on that name being there.

The existing tests only gain checks. The stopped save also looks for a local row named "Snack", using the same query as the dismissed editor. The circular-parent test and the double-click test each end with an empty `writes()` list, which suits them because they reject every dialog they open. All the checks that stand there now remain as they are, and the screen itself needs no change.

I considered comparing the whole `categories()` list before and after a dismissal. That would tie the test to whether a later read fills in the same branch records, which has nothing to do with backing out. I also leave the exact snack text after a declined delete open, because only the false success message would be wrong. What these tests should pin down is narrower: no request, no stored name, no lost card and no leftover text.

@@ -1,5 +1,5 @@
 // The category administration screen: who may edit what, the branch the editor asks for, the
-// list's views and the calls made on save and delete.
+// list's views, the calls made on save and delete, and that backing out of a dialog makes none.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +110,18 @@
         host->nav->push(screen);
         settle([&] { return !screen->isLoading(); });
         return screen;
+    }
+
+    // The requests so far that would change a category, as "METHOD path" in the order they came.
+    // Reads are left out, since the screen loads its list whenever it likes.
+    QStringList writes() const
+    {
+        QStringList sent;
+        const QList<RecordedRequest> requests = f->server->requests();
+        for (const RecordedRequest& r : requests)
+            if (r.method != "GET" && r.path.startsWith("/api/categories"))
+                sent << r.method + QLatin1Char(' ') + r.path;
+        return sent;
     }
 
 private Q_SLOTS:
@@ -209,6 +221,8 @@
         await(screen->_showEditor(std::nullopt));
         QVERIFY(checked);
         QVERIFY(f->server->requestsTo("POST", "/api/categories").isEmpty());
+        // Nor is it kept on the device, from where a later upload would send it.
+        QCOMPARE(f->shell("SELECT COUNT(*) FROM categories WHERE name = 'Snack'"), QStringLiteral("0"));
     }
 
     void anOwnerCreatesWithTheChosenBranchAndParent()
@@ -284,6 +298,28 @@
         whenDialogOpens([&] { modalDialog()->findChild<QPushButton*>("confirmButton")->click(); });
         await(screen->_deleteCategory(3));
         QCOMPARE(host->snackText(), QStringLiteral("Kategori dihapus"));
+        // The route takes any id, so the path shows which category was deleted.
+        QVERIFY(settle([&] { return !f->server->requestsTo("DELETE", "/api/categories/{id}").isEmpty(); }));
+        QCOMPARE(writes().filter(QStringLiteral("DELETE")), (QStringList{"DELETE /api/categories/3"}));
+    }
+
+    // Closing the question without confirming deletes nothing, neither now nor at the next upload.
+    void aDeclinedDeleteKeepsTheCategory()
+    {
+        // The server would accept the delete, so only the user's answer stands in its way.
+        f->server->on("DELETE", "/api/categories/{id}", StandInAnswer{200, QJsonObject{{"message", "Category deleted"}}});
+        auto* screen = open(categoryUser("owner", 7));
+        bool asked = false;
+        whenDialogOpens([&] {
+            asked = modalDialog()->findChild<QPushButton*>("confirmButton") != nullptr;
+            modalDialog()->reject();
+        });
+        await(screen->_deleteCategory(3));
+        QVERIFY(asked);
+        QVERIFY(host->snackText() != QStringLiteral("Kategori dihapus"));
+        QVERIFY(cardOf(screen, 3));
+        QVERIFY_OK(await(f->categories().syncPendingCategories()));
+        QCOMPARE(writes(), QStringList());
     }
 
     // Head office describes "Umum" while its editor is open; the owner renames it. Read at the
@@ -400,6 +436,43 @@
         });
         await(screen->_showEditor(screen->categories()->first()));
         QCOMPARE(offered, (QStringList{"Makanan", "Umum"}));
+        QCOMPARE(writes(), QStringList());
+    }
+
+    // What was typed into an editor that is then dismissed is dropped: it is not sent, not kept on
+    // the device and not shown by the next editor.
+    void aDismissedEditorSavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new category") << false;
+        QTest::newRow("existing category") << true;
+    }
+    void aDismissedEditorSavesNothing()
+    {
+        QFETCH(bool, existing);
+        auto* screen = open(categoryUser("owner", 7));
+        const product::Category minuman = screen->categories()->first();
+        bool typed = false;
+        whenDialogOpens([&] {
+            screen->nameController()->setText("Snack");
+            typed = true;
+            modalDialog()->reject();
+        });
+        await(screen->_showEditor(existing ? std::optional<product::Category>(minuman) : std::nullopt));
+        QVERIFY(typed);
+        // An upload would send a change that was stored by mistake.
+        QVERIFY_OK(await(f->categories().syncPendingCategories()));
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(f->shell("SELECT COUNT(*) FROM categories WHERE name = 'Snack'"), QStringLiteral("0"));
+
+        // The name field belongs to the screen, so the next editor must fill it afresh.
+        QString shown;
+        whenDialogOpens([&] {
+            shown = screen->nameController()->text();
+            modalDialog()->reject();
+        });
+        await(screen->_showEditor(minuman));
+        QCOMPARE(shown, QStringLiteral("Minuman"));
     }
 
     // A double click on a card (or on its edit button) opens one editor: a second one over it
@@ -441,6 +514,8 @@
         // The count goes from 1 to 2, so the guard against a second editor is released when the
         // first closes.
         QCOMPARE(seen.size(), 2);
+        // Every one of these editors was dismissed, so none of them saved.
+        QCOMPARE(writes(), QStringList());
     }
 
     // A category or branch name wider than a till's screen is cut with "…" on the card, whole in
